The rich-text parser is harder to follow than its rules require. Splitting a tag into name and value repeats the same search for '=', the closing slash is cut off only after the name is built, and the check for a stray '<' compares two separate search results. Please simplify this tag recognition so that the rules read directly, with the resulting runs and stripped text unchanged.

ParseTag calls body.find('=') up to four times to answer one question: where the name ends and whether a value follows. It also lowercases the name with the slash still on it, then inspects name[0] and erases it. In Parse, the end of a tag is described by gt and nextLt together, and the condition has to cover the case where either is npos. The end of the loop body then has two ways to advance i, one through continue and one by falling through. None of this gives a wrong result, but a reader has to work out simple rules from scattered conditions.

In ParseTag I take the slash off body first, since body is a string_view passed by value and remove_prefix costs nothing. One search then gives eq, and hasValue, name and value all follow from it. TextStyle already has a defaulted operator==, which needs C++20, so starts_with is available. In Parse the real rule is that the next angle bracket after '<' must be a '>'. A single find_first_of("<>", lt + 1) states exactly that, and its result also marks where the tag stops. I considered moving the opening and closing branches into a helper as well, but they are already short and carry useful comments about ordering, so they stay as they are.

Take "a < b <b>c". For the first '<', at index 2, the present code gets gt = 8 and nextLt = 6, and refuses the tag because 6 is not greater than 8. The new code gets end = 6, sees that text[6] is '<', and refuses it too. Both append "<" and continue from index 3. For the '<' at index 6, both find the '>' at index 8, pass "b" to ParseTag and continue from index 9, so the c is bold.

The closing forms need the most care. For "/size=3" the present code builds the name "/size", sets closing, erases the slash and refuses the tag because it has a value. The new code reduces body to "size=3", finds eq = 4 and refuses it for the same reason. With "//b" only one slash is taken off in either version, which leaves "/b", so it does not become a bold tag. A lone "/" leaves an empty name, and starts_with is safe on an empty body. A closing tag with nothing open still sets isTag to false after Close, so the shared ending must test isTag after that branch, not before it.

Callers such as Text and TextMesh use Parse and Strip directly, and neither signature changes. Tests should pin down the refused cases as well as the ordinary ones: "a < b <b>c", a '<' with no '>' after it, "</size=3>", "<//b>", "<>" and an unmatched "</b>". Each refused tag should come out exactly as written, and a valid tag later in the same string should still take effect.

@@ -59,16 +59,16 @@
 
 // body is what lies between '<' and '>'.
 bool ParseTag(std::string_view body, const TextStyle& current, Tag& tag) {
-    std::string name = Lower(body.substr(0, body.find('=')));
-    std::string_view value = body.find('=') == std::string_view::npos ? "" : body.substr(body.find('=') + 1);
-    bool hasValue = body.find('=') != std::string_view::npos;
     // Starting from the current style lets a tag change one field and inherit the rest.
     tag.style = current;
-    if (!name.empty() && name[0] == '/') {
-        tag.closing = true;
-        name.erase(0, 1);
-        if (hasValue) return false;
-    }
+    tag.closing = body.starts_with('/');
+    if (tag.closing) body.remove_prefix(1);
+    size_t eq = body.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    // Only an opening tag may carry a value.
+    if (tag.closing && hasValue) return false;
+    std::string name = Lower(body.substr(0, eq));
+    std::string_view value = hasValue ? body.substr(eq + 1) : "";
     if (name == "b" && !hasValue) {
         tag.kind = Kind::Bold;
         // Also set for a closing tag, where Parse ignores tag.style.
@@ -144,13 +144,12 @@
             break;
         }
         Append(runs, std::string_view(text).substr(i, lt - i), style);
-        size_t gt = text.find('>', lt + 1);
-        size_t nextLt = text.find('<', lt + 1);
+        // The next angle bracket must be the '>': in "a < b <b>c" the first '<' meets another '<'
+        // and is text, while the second opens bold.
+        size_t end = text.find_first_of("<>", lt + 1);
         Tag tag;
-        // Another '<' before the '>' rules this one out: in "a < b <b>c" the first is text and the
-        // second opens bold.
-        bool isTag = gt != std::string::npos && (nextLt == std::string::npos || nextLt > gt) &&
-                     ParseTag(std::string_view(text).substr(lt + 1, gt - lt - 1), style, tag);
+        bool isTag = end != std::string::npos && text[end] == '>' &&
+                     ParseTag(std::string_view(text).substr(lt + 1, end - lt - 1), style, tag);
         if (isTag && tag.closing) {
             // A closing tag with nothing open turns back into text here.
             isTag = Close(tag.kind, open, style);
@@ -159,13 +158,9 @@
             open.push_back({tag.kind, style});
             style = tag.style;
         }
-        if (!isTag) {
-            Append(runs, "<", style);
-            // Steps past the '<' alone, so a real tag further on is still found.
-            i = lt + 1;
-            continue;
-        }
-        i = gt + 1;
+        if (!isTag) Append(runs, "<", style);
+        // A refused '<' is stepped past alone, so a real tag further on is still found.
+        i = isTag ? end + 1 : lt + 1;
     }
     return runs;
 }
